When a check in the streamed upload tests fails, its output says too little to act on. An outcome shows up as raw enum bytes, a wrong file as "false" where "true" was expected, a missing or unwanted FTP command as a bare iterator comparison, and an unexpected leftover as a failed emptiness check. Failure output should be readable. It should state how the run ended and why, how a stored file differs without dumping its contents, what the console was told, and which files are there. What the tests accept and reject must stay the same.

The checks in these tests are sound, but what they print on failure is poor. They drive a whole upload against a scripted server, so a failure can come from the walk, the title change, the FTP conversation or the clean-up. The text of the failed check is the first and often the only evidence, especially when the test ran on a build machine. At present most of that text is a yes or no.

The outcome checks show this best. `UploadStatus` and `ExtractOutcome` are scoped enumerations, and GoogleTest has no printer for them, so it falls back to the bytes of the object. If a run that should be `Uploaded` comes back as `Failed`, the message shows something like "4-byte object <01-00 00-00>" against "<00-00 00-00>". To read it, one has to open the header and count enumerators. The success test streams `result.Reason` after its status check, which helps there, but the status checks in the stop test and the broken-off store test stream nothing.

The file comparison has a different problem. The comment above it says that the contents are compared inside `EXPECT_TRUE` so that a mismatch does not print 300,000 bytes. That is a good reason to avoid `EXPECT_EQ` on the strings, but the result is that a mismatch prints only "Actual: false". A file that was cut short, one with extra bytes and one with a wrong title all look alike, although they point to quite different faults.

The searches for "DELE big.bin" and "STOR next" compare the iterator from `std::find` with `lines.end()`. When such a check fails, GoogleTest prints two iterators as raw memory, and the lines that the server received are lost. Those lines are what I would want to read: whether the client sent no `DELE` at all, or sent it for another name. The emptiness checks on the server's files and on `ProgramFolder` likewise report that something is there without saying what.

I want to keep every condition as it is and improve only the text around it. For the run's outcome, a `SCOPED_TRACE` placed right after `Run()` fits better than a message streamed after each check. One trace covers all the checks that follow in the scope, so a wrong `f.ui.completed` count or a client that is still connected is also reported together with the status and the reason. The success test no longer needs its own `<< result.Reason`, because the trace carries the reason.

The obvious alternative is a `PrintTo` overload for the two enumerations, which would make `EXPECT_EQ` print names by itself. For argument-dependent lookup to find it, it would have to live in `pelta::operations`. If other test files linked into the same program compare the same types without that overload, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, if anywhere. Plain functions in this file's unnamed namespace carry no such risk.

`RunSummary` builds the trace text from the result. One detail needs care: `Walk` means nothing when `Failure` is set, as the result's declaration says. Printing the walk's name in that case would show the default `Refused` or some other accidental value and mislead the reader. The summary therefore says that the run ended by an error when `Failure` holds an exception, and names the walk's outcome otherwise. It also gives the confirmed files and bytes, and says explicitly when there is no reason, so that an empty string is not mistaken for missing output.

For the contents, `SameBytes` returns an `AssertionResult`. It reports both sizes and then one of three findings: the stored file ends too early, it goes on after the expected end, or the two differ at a given offset with a given pair of byte values. Equal strings return success before any of this is worked out. The byte values go through `unsigned char`, since plain `char` may be signed and a byte of 200 would otherwise print as -56.

An example shows the gain. Suppose the new title is not written into the 700-byte `DEFAULT.XBE`. The test data puts the title field at offset 412, so the stored file has the "O" of "Old" where the "N" of "New Title" is expected. Today the output is "Actual: false, Expected: true" under the path. With `SameBytes` it reads "700 bytes stored, 700 expected; first difference at offset 412: byte 79 instead of 78", which points straight at the title. If instead `big.bin` arrived with its first 262,144 bytes only, the text would say "262144 bytes stored, 300000 expected; the stored file ends too early".

`HasLine` serves both a positive and a negative check, so it attaches its text to success as well as to failure. `EXPECT_FALSE` prints the message of a result that turned out true, and without a message on that side an unwanted "STOR next" would again be reported without its surroundings. The text states whether the line was found and then lists the conversation, one command to a line. The match remains the same `std::find` over whole lines, so neither check becomes stricter or looser.

For stored files, `Listing` gives each path with its size. It follows the count check, the check that an expected path is present, and the checks that the server holds nothing. In the two tests that expect an empty server I take `Files()` once into a local variable and use that for both the check and the message. The server works on its own thread, and asking twice could in principle describe a different state from the one that was judged. `Contents` does the same job for `ProgramFolder`, walking it recursively, because a stray staging folder is less telling than the files inside it.

There is a naming trap here. The tests live in `pelta::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The GoogleTest names therefore need the leading `::`. The standard library needs should already be met, since the helpers rely on algorithms, strings, maps and file system paths, which the tests use today.

In the test with the shortened image, only the reason is kept from the result at present. I keep the whole result so that the same trace can describe it, and the search for "Cannot upload sub/tail.bin: the image holds only" then runs on `result.Reason`. The `<< error` after it becomes redundant for the same reason as in the success test.

A passing run prints nothing new, because traces and streamed messages appear only with a failure. The extra cost is a short summary string per run and the text `HasLine` builds, which is negligible next to a socket upload. No separate test is needed for the helpers, since the existing cases already use their success paths. Their wording can be checked once by temporarily altering an expected value, such as the title or the deleted file's name, and reading the output.

@@ -62,6 +62,90 @@
     std::ofstream(scratch, std::ios::binary | std::ios::trunc) << xbe;
     operations::WriteXbeTitle(scratch, "New Title");
     return ReadAll(scratch);
+}
+
+// The helpers from here to the fixture word what a failed check shows. GoogleTest by itself prints
+// a scoped enumeration as raw bytes, so the outcomes get their names here.
+std::string StatusName(operations::UploadStatus status) {
+    switch (status) {
+        case operations::UploadStatus::Uploaded:
+            return "Uploaded";
+        case operations::UploadStatus::Failed:
+            return "Failed";
+        case operations::UploadStatus::Interrupted:
+            return "Interrupted";
+    }
+    return "an unknown status";
+}
+
+std::string WalkName(operations::ExtractOutcome walk) {
+    switch (walk) {
+        case operations::ExtractOutcome::Completed:
+            return "Completed";
+        case operations::ExtractOutcome::Aborted:
+            return "Aborted";
+        case operations::ExtractOutcome::Refused:
+            return "Refused";
+    }
+    return "an unknown outcome";
+}
+
+// How a run ended and why, for the trace of the checks that follow it.
+std::string RunSummary(const operations::UploadResult& result) {
+    std::string text = "run: " + StatusName(result.Status);
+    // Walk means nothing once an error has ended the run, so it is not shown then.
+    if (result.Failure != nullptr)
+        text += ", ended by an error";
+    else
+        text += ", walk " + WalkName(result.Walk);
+    text += ", " + std::to_string(result.FilesSent) + " files and " +
+            std::to_string(result.BytesSent) + " bytes confirmed";
+    text += result.Reason.empty() ? "\nno reason given" : "\nreason: " + result.Reason;
+    return text;
+}
+
+// Whether a stored file holds the expected bytes. A mismatch is told by the sizes and the first
+// difference, never by the bytes themselves, of which there may be 300,000.
+::testing::AssertionResult SameBytes(const std::string& stored, const std::string& expected) {
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << stored.size() << " bytes stored, " << expected.size() << " expected; ";
+    const auto [got, want] =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    if (got == stored.end()) return differ << "the stored file ends too early";
+    if (want == expected.end()) return differ << "the stored file goes on after the expected end";
+    // Through unsigned char, so that a byte above 127 doesn't show as a negative number.
+    return differ << "first difference at offset " << (got - stored.begin()) << ": byte "
+                  << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                  << static_cast<int>(static_cast<unsigned char>(*want));
+}
+
+// Whether the server got this very line. Both answers carry the conversation, since a check may
+// expect either of them.
+::testing::AssertionResult HasLine(const Lines& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    ::testing::AssertionResult answer =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    answer << (found ? "found \"" : "did not find \"") << line << "\" in the conversation:";
+    for (const std::string& sent : lines) answer << "\n  " << sent;
+    return answer;
+}
+
+// The files on the server, each with its size.
+std::string Listing(const std::map<std::string, std::string>& files) {
+    if (files.empty()) return "no files on the server";
+    std::string text = "on the server:";
+    for (const auto& [path, bytes] : files)
+        text += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Everything below a local folder, by its path from there.
+std::string Contents(const fs::path& folder) {
+    std::string text = "left in the folder:";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        text += "\n  " + entry.path().lexically_relative(folder).generic_string();
+    return text;
 }
 
 // Runs UploadImage against a scripted server without a window. A test loads an image, adjusts
@@ -130,7 +214,8 @@
             f.LoadFromMemory(tree);
         f.options.Title = "New Title";
         const operations::UploadResult result = f.Run();
-        EXPECT_EQ(result.Status, operations::UploadStatus::Uploaded) << result.Reason;
+        SCOPED_TRACE(RunSummary(result));
+        EXPECT_EQ(result.Status, operations::UploadStatus::Uploaded);
         EXPECT_EQ(result.Walk, operations::ExtractOutcome::Completed);
         // TotalSize was summed from the tree with the old titles, so this also requires the title
         // change to leave file lengths alone.
@@ -150,12 +235,11 @@
         const auto files = f.server.Files();
         // Equal counts here and each expected path found below together rule out an extra file on
         // the server.
-        ASSERT_EQ(files.size(), expected.size());
+        ASSERT_EQ(files.size(), expected.size()) << Listing(files);
         for (const auto& [path, bytes] : expected) {
             SCOPED_TRACE(path);
-            ASSERT_TRUE(files.count(path));
-            // Compared inside EXPECT_TRUE so that a mismatch doesn't print 300,000 bytes.
-            EXPECT_TRUE(files.at(path) == bytes);
+            ASSERT_TRUE(files.count(path)) << Listing(files);
+            EXPECT_TRUE(SameBytes(files.at(path), bytes));
         }
         Lines folders;
         for (const std::string& line : f.server.Lines()) {
@@ -169,7 +253,7 @@
         // Each folder entered is left by one CDUP, so the two at the end climb from deep to Saves
         // and from Saves to G.
         EXPECT_EQ(folders, expectedFolders);
-        EXPECT_TRUE(fs::is_empty(f.session.ProgramFolder));
+        EXPECT_TRUE(fs::is_empty(f.session.ProgramFolder)) << Contents(f.session.ProgramFolder);
     }
 }
 
@@ -192,14 +276,16 @@
                 operations::RequestAbort(f.session);
         };
         const operations::UploadResult result = f.Run();
+        SCOPED_TRACE(RunSummary(result));
         EXPECT_EQ(result.Walk, operations::ExtractOutcome::Aborted);
         EXPECT_EQ(result.Status, operations::UploadStatus::Interrupted);
         const Lines lines = f.server.Lines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "DELE big.bin"), lines.end());
-        EXPECT_EQ(std::find(lines.begin(), lines.end(), "STOR next"), lines.end());
+        EXPECT_TRUE(HasLine(lines, "DELE big.bin"));
+        EXPECT_FALSE(HasLine(lines, "STOR next"));
         // The server drops a stored file on DELE, so an empty list shows that the part already
         // sent is gone too.
-        EXPECT_TRUE(f.server.Files().empty());
+        const auto files = f.server.Files();
+        EXPECT_TRUE(files.empty()) << Listing(files);
         EXPECT_EQ(f.console->Progress().FilesSent(), 0);
         EXPECT_EQ(f.ui.completed, 0);
         EXPECT_FALSE(f.console->Connected());
@@ -216,6 +302,7 @@
     StreamFixture f(script);
     f.LoadFromFile(TreeNode::Dir("", {TreeNode::File("a.bin", Pattern(5000, 1))}));
     const operations::UploadResult result = f.Run();
+    SCOPED_TRACE(RunSummary(result));
     // Failed, not Interrupted: nobody asked this run to stop.
     EXPECT_EQ(result.Status, operations::UploadStatus::Failed);
     EXPECT_EQ(result.Reason, "The console broke off the store of \"a.bin\": 450 Transfer aborted");
@@ -234,10 +321,12 @@
     f.session.ImageFile = std::make_unique<image::MemorySource>(std::move(bytes));
     // The total stays that of the whole file, as the folder table still gives its full size.
     f.session.TotalSize = 10'000;
-    const std::string error = f.Run().Reason;
-    EXPECT_NE(error.find("Cannot upload sub/tail.bin: the image holds only"), std::string::npos)
-        << error;
-    EXPECT_TRUE(f.server.Files().empty());
+    const operations::UploadResult result = f.Run();
+    SCOPED_TRACE(RunSummary(result));
+    EXPECT_NE(result.Reason.find("Cannot upload sub/tail.bin: the image holds only"),
+              std::string::npos);
+    const auto files = f.server.Files();
+    EXPECT_TRUE(files.empty()) << Listing(files);
     // The console's client had no part in the failure; the run closed its connection all the same.
     EXPECT_FALSE(f.console->Connected());
 }
